completeTagEnd() recognises a whole HTML tag in one long loop. Tag names, attribute names, values, blanks and the test for the line's end are interleaved there, and nearly every read repeats that end test by hand. Whether an attribute is set apart by whitespace depends on a flag updated in several places. The bytes of a tag name are also spelled out a second time in opens().

Restructure the tag recognition so that each grammar rule can be read and changed by itself and the bounds handling is in one place. Accepted lines, returned offsets and existing signatures must stay the same.

completeTagEnd() walks a raw offset `p` over the window, and ByteWindow::byte() expects its caller to pass an offset inside the range. The function therefore guards its reads itself. I count thirteen comparisons against `lineEnd` in its body, in four shapes: `p >= lineEnd` as an early exit, the same test joined to a byte test, `p < lineEnd` in front of a read, and `p + 1 < lineEnd` for the "/>" lookahead. They are all correct today, but whoever touches a rule has to get the guard right again.

The second difficulty is the `separated` flag. It starts as false, is combined with the result of `skipBlanks()` at the top of the loop, is overwritten after an attribute name, and is reset after a value. The order of the operands in `skipBlanks() || separated` matters so much that it needs a comment. The flag exists because the code skips blanks after an attribute name to look for '=', and when there is no '=' it has to remember that those blanks were there.

The two problems have one cause: the function has no notion of a position that can be tested and advanced safely, or copied to look ahead. I add a small struct, `LineCursor`, with the window, the offset `at` and the `end`. `sees()` asks whether an acceptable byte is here, `take()` consumes one wanted byte, and `takeWhile()` consumes a run and answers whether it moved. At the end of the line each of these simply answers false, so the end becomes an ordinary mismatch.

With that, the grammar can be split along its own lines. `takeAttributeValue()` handles what follows an '=', `takeAttribute()` handles a name with an optional value, and completeTagEnd() keeps the outer shape: name, then either the closing form or a loop over blanks, ">", "/>" and attributes. The byte classes become named predicates next to `isSpaceOrTab()`, so the long conditions disappear from the loops.

I considered free functions that take window, offset and end, in the manner of `matchesFolded()`. They would centralise the bound as well, but each call would carry three position arguments and hand back a new offset to store, which is hardly easier to read than the present code. I also considered having reads past the end return a zero byte. I reject that because zero can be a real byte in a source, and a loop that runs until the closing quote would still need a separate end test.

The lookahead is what removes the flag. After an attribute name, `takeAttribute()` copies the cursor and skips blanks on the copy. If an '=' follows, the copy goes on to the value and its offset is written back. If none follows, the original cursor still stands before the blanks, and the next turn of the loop takes them and sees directly that the next attribute is set apart. `separated` becomes a constant local to one turn.

Take `<a b c>` with `at` 0. Today the blank at offset 4 is skipped while looking for '=', `separated` becomes true, and the next turn accepts the c at 5 because the old value survives the `||`. The '>' at 6 gives 7. With the cursor, the attribute b ends at 4, the copy finds c instead of '=' and is dropped, and the loop takes the blank at 4 itself. It then accepts c and also returns 7.

Take `<a b="1"c>` next. The value ends at offset 8, where the c stands. Today the reset of `separated` causes the refusal there, since no blank follows. In the new loop `takeWhile(isSpaceOrTab)` does not move at 8, so `separated` is false, neither '>' nor '/' is present, and the answer is again none. No reset is needed, because nothing is carried over from the earlier blank.

Values have three cases to preserve. `<a b=>` must be refused, and it is, because `takeWhile(isUnquotedValueByte)` does not move at the '>'. An empty quoted value must pass, and it does, because the run between the quotes may be empty and only the closing quote is required. A quote that does not close before the line's end leaves `take(quote)` with nothing to take, so the tag is refused as it is now.

A failed `takeAttribute()` may leave the cursor after the name that it has already consumed. That is harmless, as its only use here returns none at once. The same holds for a '/' that is consumed without a following '>'. I see no reason to restore the position in these cases, and doing so would suggest a backtracking that the grammar does not have.

The blanks after an attribute without a value are now read twice, once on the copy and once by the loop. Each such run is read at most twice, so the walk stays linear in the length of the line. I prefer that small cost to a flag whose meaning depends on evaluation order. The cursor allocates nothing, and a copy is only a reference and two offsets.

In opens() I make two small changes that follow from the same idea. The loop that collects the tag name uses the shared predicate instead of its own list of letters, digits and '-', so the two readings of a tag name cannot drift apart. The check that only blanks follow a complete tag uses a cursor as well: it takes the blanks after `*tagEnd` and refuses the line if anything remains before `end`. So `<b>x` still opens nothing, while `<b>` with trailing spaces still opens a block.

I leave the name loop in opens() otherwise as it is. It folds each byte into a `std::string` while it walks, and its `nameEnd` is probably needed by the tests after it, so moving it onto the cursor would enlarge the change without making the tag grammar clearer. completeTagEnd() is declared in the header, so its signature and its meaning stay: an offset just after '>', or none. The block feature and the structural scanner both rely on opens(), so a difference here would change how documents are parsed.

Tests should pin the returned offset as well as acceptance. Useful inputs for completeTagEnd() are `<a b c>` giving 7, `<br/>` giving 5, `</a >` giving 5, and `<a b = "">` giving 10, with blanks on both sides of the '='. Refusals worth fixing are `<a b="1"c>`, `<a b=>`, `</a b>`, an unclosed quote, and a `lineEnd` that falls inside the tag while the window continues beyond it. The last one matters most, because it shows that the cursor respects the line and not merely the window.

@@ -3,7 +3,8 @@
  * the conditions in a fixed order and answers the first that fits; a tag name outside the block
  * list must pass completeTagEnd(), which walks a whole tag without reading past the line. closes()
  * then needs just that condition and the line at hand, so no state is kept here between lines.
- * Markers and names are compared with ASCII case folded.
+ * Markers and names are compared with ASCII case folded. The tag grammar reads through LineCursor,
+ * which tests the line's end on its behalf.
  */
 #include "markdown/features/HtmlBlockSyntax.hpp"
 
@@ -21,6 +22,17 @@
 constexpr bool isSpaceOrTab(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 constexpr uint8_t lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
+// The byte classes of the tag grammar. That a tag name starts with a letter is tested apart.
+constexpr bool isTagNameByte(uint8_t byte) { return isLetter(byte) || isDigit(byte) || byte == '-'; }
+constexpr bool isAttributeNameStart(uint8_t byte) { return isLetter(byte) || byte == '_' || byte == ':'; }
+constexpr bool isAttributeNameByte(uint8_t byte) {
+    return isAttributeNameStart(byte) || isDigit(byte) || byte == '.' || byte == '-';
+}
+constexpr bool isUnquotedValueByte(uint8_t byte) {
+    return !isSpaceOrTab(byte) && byte != '"' && byte != '\'' && byte != '=' && byte != '<' && byte != '>' &&
+           byte != '`';
+}
+
 // Whether `literal` (lowercase) matches case-insensitively at `at`, wholly before `end`.
 bool matchesFolded(const ByteWindow& window, uint64_t at, uint64_t end, std::string_view literal) {
     // The order test comes first because end - at is unsigned and would wrap if at lay beyond end.
@@ -34,6 +46,39 @@
     }
     return true;
 }
+
+// A position in one line that reads nothing at or past the line's end. ByteWindow::byte() leaves the
+// bounds to its caller; here the end is a mismatch like any other byte that does not fit.
+struct LineCursor {
+    const ByteWindow& window;
+    uint64_t at;
+    uint64_t end;
+
+    // Whether a byte stands here that `accepts` agrees to.
+    template <typename Accepts>
+    bool sees(Accepts accepts) const {
+        return at < end && accepts(window.byte(at));
+    }
+
+    // Moves past the byte here if it is `wanted`, and answers whether it was.
+    bool take(uint8_t wanted) {
+        if (at < end && window.byte(at) == wanted) {
+            ++at;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the first byte that `accepts` refuses, or to the end; answers whether it moved at all.
+    template <typename Accepts>
+    bool takeWhile(Accepts accepts) {
+        const uint64_t before = at;
+        while (sees(accepts)) {
+            ++at;
+        }
+        return at > before;
+    }
+};
 
 constexpr std::array<std::string_view, 4> rawTextNames{"script", "pre", "style", "textarea"};
 constexpr std::array<std::string_view, 4> rawTextEnds{"</script>", "</pre>", "</style>", "</textarea>"};
@@ -49,6 +94,42 @@
         }
     }
     return false;
+}
+
+// Takes the value of an attribute; the cursor stands after the '=' and any blanks behind it.
+bool takeAttributeValue(LineCursor& cursor) {
+    for (const uint8_t quote : {'"', '\''}) {
+        if (cursor.take(quote)) {
+            // The quote must close on this line; other bytes, '>' included, are part of the value.
+            cursor.takeWhile([quote](uint8_t byte) { return byte != quote; });
+            return cursor.take(quote);
+        }
+    }
+    // An '=' must be followed by a value, so "<a b=>" is refused, though an empty quoted value is
+    // accepted.
+    return cursor.takeWhile(isUnquotedValueByte);
+}
+
+// Takes an attribute name and its value, if it has one. After a refusal the cursor may stand inside
+// the attribute; the tag is refused with it.
+bool takeAttribute(LineCursor& cursor) {
+    if (!cursor.sees(isAttributeNameStart)) {
+        return false;
+    }
+    cursor.takeWhile(isAttributeNameByte);
+    // Blanks may stand before the '='. Without an '=' they are left to the caller, as they set the
+    // next attribute apart: "<a b c>".
+    LineCursor ahead = cursor;
+    ahead.takeWhile(isSpaceOrTab);
+    if (!ahead.take('=')) {
+        return true;
+    }
+    ahead.takeWhile(isSpaceOrTab);
+    if (!takeAttributeValue(ahead)) {
+        return false;
+    }
+    cursor.at = ahead.at;
+    return true;
 }
 
 } // namespace
@@ -67,104 +148,36 @@
 
 std::optional<uint64_t> completeTagEnd(const ByteWindow& window, uint64_t at, uint64_t lineEnd) {
     // The byte at `at` is taken to be '<' without a test; opens() has checked it before calling.
-    uint64_t p = at + 1;
-    if (p >= lineEnd) {
-        return std::nullopt;
-    }
-    const bool closing = window.byte(p) == '/';
-    if (closing) {
-        ++p;
-    }
-    if (p >= lineEnd || !isLetter(window.byte(p))) {
-        return std::nullopt;
-    }
-    while (p < lineEnd && (isLetter(window.byte(p)) || isDigit(window.byte(p)) || window.byte(p) == '-')) {
-        ++p;
-    }
-    // Answers whether it moved at all, which tells the loop below if an attribute is set apart.
-    auto skipBlanks = [&] {
-        const uint64_t before = p;
-        while (p < lineEnd && isSpaceOrTab(window.byte(p))) {
-            ++p;
-        }
-        return p > before;
-    };
+    LineCursor cursor{window, at + 1, lineEnd};
+    const bool closing = cursor.take('/');
+    if (!cursor.sees(isLetter)) {
+        return std::nullopt;
+    }
+    cursor.takeWhile(isTagNameByte);
     // A closing tag takes blanks but no attributes: "</a >" passes, "</a b>" does not.
     if (closing) {
-        skipBlanks();
-        if (p < lineEnd && window.byte(p) == '>') {
-            return p + 1;
-        }
-        return std::nullopt;
-    }
-    bool separated = false; // whitespace since the name or the previous attribute
+        cursor.takeWhile(isSpaceOrTab);
+        if (cursor.take('>')) {
+            return cursor.at;
+        }
+        return std::nullopt;
+    }
     while (true) {
-        // skipBlanks() stands first so that it runs even if separated is already true; the old
-        // value then remembers blanks skipped after an attribute without a value, as in "<a b c>".
-        separated = skipBlanks() || separated;
-        if (p >= lineEnd) {
-            return std::nullopt;
-        }
-        const uint8_t current = window.byte(p);
-        if (current == '>') {
-            return p + 1;
-        }
-        if (current == '/') {
+        // Whitespace since the name or the previous attribute.
+        const bool separated = cursor.takeWhile(isSpaceOrTab);
+        if (cursor.take('>')) {
+            return cursor.at;
+        }
+        if (cursor.take('/')) {
             // For "<br/>" with `at` 0 the '/' is at 3 and the answer is 5.
-            if (p + 1 < lineEnd && window.byte(p + 1) == '>') {
-                return p + 2;
+            if (cursor.take('>')) {
+                return cursor.at;
             }
             return std::nullopt;
         }
         // A name needs whitespace before it: <a b="1"c> is refused at the c.
-        if (!separated || !(isLetter(current) || current == '_' || current == ':')) {
+        if (!separated || !takeAttribute(cursor)) {
             return std::nullopt;
-        }
-        ++p;
-        while (p < lineEnd) {
-            const uint8_t byte = window.byte(p);
-            if (!(isLetter(byte) || isDigit(byte) || byte == '_' || byte == ':' || byte == '.' || byte == '-')) {
-                break;
-            }
-            ++p;
-        }
-        separated = skipBlanks();
-        if (p < lineEnd && window.byte(p) == '=') {
-            ++p;
-            skipBlanks();
-            if (p >= lineEnd) {
-                return std::nullopt;
-            }
-            const uint8_t quote = window.byte(p);
-            if (quote == '"' || quote == '\'') {
-                // The quote must close on this line; other bytes, '>' included, are part of the
-                // value.
-                ++p;
-                while (p < lineEnd && window.byte(p) != quote) {
-                    ++p;
-                }
-                if (p >= lineEnd) {
-                    return std::nullopt;
-                }
-                ++p;
-            } else {
-                const uint64_t valueStart = p;
-                while (p < lineEnd) {
-                    const uint8_t byte = window.byte(p);
-                    if (isSpaceOrTab(byte) || byte == '"' || byte == '\'' || byte == '=' || byte == '<' ||
-                        byte == '>' || byte == '`') {
-                        break;
-                    }
-                    ++p;
-                }
-                // An '=' must be followed by a value, so "<a b=>" is refused, though an empty
-                // quoted value is accepted.
-                if (p == valueStart) {
-                    return std::nullopt;
-                }
-            }
-            // A value uses up the separation, so the next attribute needs whitespace of its own.
-            separated = false;
         }
     }
 }
@@ -208,7 +221,7 @@
     uint64_t nameEnd = q;
     while (nameEnd < end) {
         const uint8_t byte = window.byte(nameEnd);
-        if (!(isLetter(byte) || isDigit(byte) || byte == '-')) {
+        if (!isTagNameByte(byte)) {
             break;
         }
         name.push_back(static_cast<char>(lower(byte)));
@@ -238,10 +251,10 @@
     }
     // Anything but blanks after the tag rules the block out: "<b>x" opens nothing, "<b>" with
     // trailing spaces does.
-    for (uint64_t at = *tagEnd; at < end; ++at) {
-        if (!isSpaceOrTab(window.byte(at))) {
-            return std::nullopt;
-        }
+    LineCursor rest{window, *tagEnd, end};
+    rest.takeWhile(isSpaceOrTab);
+    if (rest.at < end) {
+        return std::nullopt;
     }
     return Opening{Condition::completeTag, false};
 }
